A figure can stay wrong for good when a change to it fails while that same figure is being recounted. The category is already noted as owed, so the second failure leaves no trace, and the recount then strikes the category out although it may have read the records too early. A successful recount should settle only what was owed when it began; a category noted again meanwhile must stay owed for the next call. Overlapping runs should also not recount a category that is no longer owed when its turn comes. The stored note keeps its format.

The note of owed figures is a list of category keys in the preferences, and each key stands in it at most once, because `oweRecount` appends a key only when `keys.contains(key)` is false. That is enough to say that a category is owed, but it cannot say that the category became owed a second time. `recountOwed` depends on exactly that distinction, because time passes between the start of a recount and its success.

The loop awaits `statistics->recalculateStatistics(category)` through `logged`, and other coroutines can run while that call is suspended. If one of them is a change of the same category and it fails, `oweRecount` finds the key present and writes the same list back. When the recount succeeds, `forgetOwed` reads the note afresh and removes the key. The fresh read protects a different category that was added meanwhile, which is what its comment says, but it does nothing for the same category.

Take a note holding only `newJobs`. The recount starts and reads the records, then a job save on this device changes `newJobs` and its answer is lost. Under the present code the note is `newJobs` before that failure and `newJobs` after it, then the recount succeeds, `removeAll` takes the key out and the note is removed from the preferences. The figure may now be off by one job, and no later call knows that it needs counting. With a count of notings, the category has been noted once when the recount begins and twice when it ends. The two values differ, so the key stays and the next `recountOwed` counts it again.

This overlap is plausible in the program. Loading the statistics document calls `recountOwed`, and so do the invoice repository and the job save code, while job side effects wrap their figure changes in `owedWhenFailed`. A slow recount started by opening the dashboard can therefore run next to a save. A poor connection makes both the slow recount and the failed change more likely at the same moment.

The missing information is whether anything was noted since the recount began, so I keep a number per store and category key that grows with every call of `oweRecount` for that category. It has to grow before the `contains` check and regardless of its result, since the case that matters is the one where the key is already listed. A recount remembers the number at its start, and `forgetOwed` compares it with the current one before it touches the note.

I considered striking the key out before the recount and putting it back on failure. A second failure would then add the key again by itself, with no counter. But if the application ends in the middle of the recount, the debt is gone from the preferences, and surviving a restart is the reason the note is stored at all. Listing the key twice in the stored note would also carry the information, but then `owedRecounts` would return the category twice, and the stored list would take a shape that it does not have today.

Holding the number only in memory is sufficient. It is compared only between the start and the end of one recount, and no recount outlives the process. After a restart a key left from an earlier session has no entry, so `value` gives 0 at the start and 0 at the end if nothing fails in between, and the key is struck out as it is today. The file's opening comment says that nothing is held in memory between calls, so that sentence has to change with the code.

The moment at which the number is read matters. Reading it for every category when the loop starts would be too early: with `newJobs` and `warningParts` owed, a `warningParts` failure during the `newJobs` recount happens before the `warningParts` recount begins, so that recount already covers it. Looking the entry up at the category's own turn makes the recount settle that failure too, instead of leaving a needless debt behind.

The same lookup answers a second question at no extra cost, namely whether the category is still in the note at all. The loop runs over a copy, so when two runs overlap, the later one can reach a category that the other has already settled. Today it recounts that category again, which is harmless for the figure but costs another recalculation. When the lookup finds no key, the loop moves on. Two runs that begin the same category at nearly the same time still both recount it, because the key is there for both.

Overlapping runs also stay correct with respect to each other. Suppose run A begins at count 1, a failure raises the count to 2, and run B then begins at 2. When A finishes, 1 differs from 2 and the key stays; when B finishes, its number matches and the key goes, which is right because B began after the failure. If B finishes first, it strikes the key out, and A then leaves the note alone because its own number is out of date.

The map is changed without a lock. The repositories' coroutines probably all resume on one thread, and the existing sequence of reading, editing and writing the note in `oweRecount` relies on the same assumption, so I add no new requirement. The reference to a store's counts is used within a single expression and is never kept across a `co_await`, so a rehash of the map cannot leave it dangling. The map grows only with the number of stores and categories.

A test should use a statistics fake whose recalculation calls `oweRecount` for its own category before it succeeds, and expect the category to be owed afterwards. A second `recountOwed` without that interference should leave nothing owed. A further case should note a later category during an earlier category's recount and expect a single call to settle both. For the skipping, the fake can run a nested `recountOwed` during the first recount of two, and the second category should then be recalculated once. A failed recount must still leave its key in place, since `forgetOwed` is reached only when `logged` returns true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a note per store, in the preferences, of the figures that need counting anew, and has a
  * repository count them. owedWhenFailed adds categories when a change throws; recountOwed goes
- * through the note and strikes out each category whose recount succeeded. The note is a list of
- * category keys that is read, edited and written back whole, with nothing held in memory between
- * calls.
+ * through the note and strikes out each category whose recount succeeded, unless the category was
+ * noted again while that recount ran. The note is a list of category keys that is read, edited and
+ * written back whole. Held in memory between calls is only how often each category was noted; it
+ * tells a debt that a recount has settled from a later one, and is not needed after a restart.
  */
 #include "repositories/statistics_repository/figure_recounts.h"
 
@@ -11,7 +12,10 @@
 #include "core/preferences.h"
 #include "repositories/common/awaiting.h"
 
+#include <QHash>
+
 #include <exception>
+#include <optional>
 
 namespace corvalind {
 
@@ -21,6 +25,15 @@
 
 QStringList owedKeys(const QString &storeId) { return Preferences::stringListValue(recountKey(storeId)); }
 
+// How often each category key of the store was noted since the application started. The note lists a
+// key once, so it cannot show that a category became owed a second time. Use the reference at once
+// and do not keep it across a co_await: another store's first entry may move it.
+QHash<QString, quint64> &noteCounts(const QString &storeId)
+{
+    static QHash<QString, QHash<QString, quint64>> countsByStore;
+    return countsByStore[storeId];
+}
+
 void keepOwedKeys(const QString &storeId, const QStringList &keys)
 {
     if (keys.isEmpty())
@@ -29,11 +42,33 @@
         Preferences::setStringList(recountKey(storeId), keys);
 }
 
-void forgetOwed(const QString &storeId, StatisticsCategory category)
+// A category's debt as its recount finds it when it begins.
+struct OwedEntry
 {
-    // Read afresh, because a change that failed during the recount may have added a key meanwhile.
+    QString key;
+    quint64 noteCount = 0;
+};
+
+// The category's debt as it stands now; nothing when the category is not in the note.
+std::optional<OwedEntry> owedEntry(const QString &storeId, StatisticsCategory category)
+{
+    const QString key = statisticsCategoryKey(category);
+    if (!owedKeys(storeId).contains(key))
+        return std::nullopt;
+    return OwedEntry{key, noteCounts(storeId).value(key)};
+}
+
+// Strikes out a debt whose recount succeeded.
+void forgetOwed(const QString &storeId, const OwedEntry &entry)
+{
+    // Noted again since the recount began: the recount may have read the records before that change,
+    // so the category stays owed.
+    if (noteCounts(storeId).value(entry.key) != entry.noteCount)
+        return;
+    // Read afresh, because a change that failed during the recount may have added another key
+    // meanwhile.
     QStringList keys = owedKeys(storeId);
-    keys.removeAll(statisticsCategoryKey(category));
+    keys.removeAll(entry.key);
     keepOwedKeys(storeId, keys);
 }
 
@@ -44,6 +79,9 @@
     QStringList keys = owedKeys(storeId);
     for (StatisticsCategory category : categories) {
         const QString key = statisticsCategoryKey(category);
+        // Counted even when the key is listed already, so that a recount now running does not
+        // strike out this debt with its own.
+        ++noteCounts(storeId)[key];
         if (!keys.contains(key))
             keys << key;
     }
@@ -87,13 +125,18 @@
 {
     if (storeId.isEmpty())
         co_return;
-    // Loops over a copy, so forgetOwed can edit the note meanwhile. A category noted during the
-    // loop waits for the next call.
+    // Loops over a copy, so forgetOwed can edit the note meanwhile. A category that is first noted
+    // during the loop, or noted again during its own recount, waits for the next call.
     for (StatisticsCategory category : owedRecounts(storeId)) {
+        // Looked up at the category's turn: its recount also settles what was noted since the loop
+        // started, and a category that another run has settled meanwhile needs no recount.
+        const std::optional<OwedEntry> entry = owedEntry(storeId, category);
+        if (!entry)
+            continue;
         const QString context = QStringLiteral("Statistik \"") + statisticsCategoryKey(category) +
             QStringLiteral("\" nicht neu gezählt: ");
         if (co_await logged(statistics->recalculateStatistics(category), context))
-            forgetOwed(storeId, category);
+            forgetOwed(storeId, *entry);
     }
 }
 
